A photo taken with the camera held upright often has its pixels stored lying on their side, with an orientation tag in the file that tells viewers how to turn them. `Picture::loadFitted` and `Picture::decode` ignore that tag, so such a portrait comes out lying down, and `loadFitted` also stretches it over the area that way.

Both should return the picture the right way up, turned or mirrored as its tag says. `loadFitted` must still fill exactly the requested area. `decode` may therefore return width and height swapped for a tagged picture. Pictures without a tag should come out as they do today.

`loadFitted` builds a `QImageReader` over the file's bytes, sets the scaled size to the area and reads. `decode` hands its bytes to `QImage::fromData`. Neither asks Qt to apply the orientation stored in the picture, and Qt does not do so by default: `QImageReader` has an auto-transform setting that is off unless it is switched on, and `fromData` offers no way to enable it. The pixels therefore come back in the order in which the camera wrote them.

This hurts most on the way into storage. `CustomerPhoto.cpp` passes the result of `loadFitted` to `encodeJpeg`, so the sideways pixels become the stored photograph. The encoder receives only a `QImage`, so the orientation tag of the source file is most probably gone by then, and nothing later could put the photograph right. The correction has to happen while the source bytes are being read.

Switching on auto-transform in `loadFitted` is not enough, because of the order in which Qt works. The reader scales to the requested size first and turns the result afterwards. If the area is passed as it is, a picture that needs a quarter turn is squeezed into the area's shape while it still lies on its side, and then turned into the wrong shape. The existing size check would notice the mismatch and call `fit`, so the final size would be right, but the picture would have been resampled twice and would have lost detail along one side. The scaled size has to be the transposed area whenever the tag swaps width and height.

Take an area of 300 by 400 and a file of 4000 by 3000 pixels whose tag asks for a 90 degree turn. Today the reader squeezes the lying picture to 300 by 400 and returns it, so the person lies down and is distorted as well. With auto-transform alone, the 300 by 400 result is turned to 400 by 300 and then stretched back to 300 by 400. With the transposed size, the reader decodes to 400 by 300, which keeps the 4:3 proportions, and the turn gives exactly 300 by 400, so `fit` has nothing to do.

`QImageReader::transformation()` reports the tag before the pixels are read. Of the eight values, the four that swap the sides all contain the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored quarter turns. Testing that one flag is therefore sufficient. A half turn or a plain mirroring leaves the shape alone and keeps the area as the scaled size. I prefer this to parsing the tag by hand, since Qt already reads it for the formats that carry one.

`decode` needs the same treatment, because it can be given bytes that did not come through `encodeJpeg`, and those may still carry a tag. Both functions then need a buffer, a reader and the same settings, so I put the reading into one file-local helper that takes the bytes and an optional area. With no area it neither sets a scaled size nor calls `fit`, which matters because `fit` returns a null image for an empty area. For `decode`, a tagged picture of 60 by 40 pixels that needs a quarter turn now comes back as 40 by 60 instead of 60 by 40. `PhotoBox.cpp` passes the decoded picture through `fit`, so the swapped sides do not disturb it.

The rest of `loadFitted` keeps its behaviour. The `isComplete` check still comes before any decoding, unreadable bytes still give a null image, and transparent parts are still laid on white after the picture has its final size. The alpha block now also runs when the helper returns null, which is harmless because a null image has no alpha channel. For `decode`, choosing the format from the content changes nothing, since a memory buffer has no file name to suggest a format and `fromData` is given no format here.

Photographs that were already stored sideways stay sideways if their tag is lost. The lying pixels are then all that is left, and guessing which of them to turn would be wrong. Choosing the file again is the remedy for those.

A test should use a small JPEG with differently coloured halves and an orientation tag inserted after the start marker. For a quarter turn it should check that `loadFitted` returns exactly the area's size with the colours in their turned positions, and that `decode` returns swapped sides. The 270 degree case is worth including, because it guards the flag test, and so is a half turn, which must not transpose the size. An untagged picture should keep its size and its colours where they are.

@@ -2,12 +2,39 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 #include "core/image/Jpeg.h"
 
 namespace Picture {
+
+namespace {
+
+// Decodes a picture the right way up: a camera often stores the pixels as its sensor lay and only
+// notes in the file how they are to be turned or mirrored. With an area the picture is stretched
+// over it as fit() does, without one it keeps its own size. Null when the bytes are not a
+// readable picture.
+QImage readUpright(const QByteArray& bytes, const QSize& area = QSize()) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (!reader.canRead()) return {};
+  if (area.isEmpty()) return reader.read();
+
+  // Decoding straight to the area keeps a camera-sized picture small in memory. The reader scales
+  // first and turns afterwards, so a picture lying on its side is scaled to the area on its side.
+  const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  reader.setScaledSize(onItsSide ? area.transposed() : area);
+  const QImage out = reader.read();
+  return out.isNull() || out.size() == area ? out : fit(out, area);
+}
+
+}  // namespace
 
 QImage fit(const QImage& picture, const QSize& area) {
   if (picture.isNull() || area.isEmpty()) return {};
@@ -35,23 +62,14 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     if (isComplete(bytes)) {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer);
-      reader.setDecideFormatFromContent(true);
-      if (reader.canRead()) {
-        // Decoding straight to the area keeps a camera-sized picture small in memory.
-        reader.setScaledSize(area);
-        out = reader.read();
-        if (!out.isNull() && out.size() != area) out = fit(out, area);
-        // A stored picture keeps no transparency: the clear parts are shown as they are stored,
-        // on white.
-        if (out.hasAlphaChannel()) {
-          QImage flat(out.size(), QImage::Format_RGB32);
-          flat.fill(Qt::white);
-          QPainter(&flat).drawImage(0, 0, out);
-          out = flat;
-        }
+      out = readUpright(bytes, area);
+      // A stored picture keeps no transparency: the clear parts are shown as they are stored,
+      // on white.
+      if (out.hasAlphaChannel()) {
+        QImage flat(out.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(0, 0, out);
+        out = flat;
       }
     }
   }
@@ -69,7 +87,7 @@
 
 QImage decode(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
-  return QImage::fromData(bytes);
+  return readUpright(bytes);
 }
 
 }  // namespace Picture
